The scripted session tests can list the write requests the PLC received, but they cannot say which of them reached a particular variable. As a result, some promises are only half checked: that a failed setpoint write is not repeated, that the setpoint page writes nothing while the PLC is unreachable, and that the schema page holds the PID parameters back. Please let these tests look at the writes by controller variable and pin those three cases. Also cover a script with two setpoints: each must reach the PLC once, in script order.

The fixture's writes() keeps the requests whose command is kPlcWrite and returns them whole. A test that wants to know what happened to one variable therefore has to recognise the request by its length or by fixed byte positions. That suits the parameter block, whose layout the Boiler test knows, but it is clumsy for a question such as "was Sp written, and how often". The tests that need that answer settle for something weaker.

The failed setpoint in the Dryer test is the clearest case. Its comment says that a failed write is not repeated and opens no message box, yet the only check after that run is that "Write of new values failed." does not appear in the output. Suppose the exchange kept the value and sent it again on the next pass. Sp would then hold 10, no message would appear, and the present lines would still pass. With the new lines the same behaviour fails, because Sp must still hold 50, the value the first script of that test leaves there.

The wizard test has a similar gap. With the connection lost, the page is asked for Filter with a time of 5, and the test checks that Boiler_TiW is still 17. The choice between filter and ramp is a bit of the control word, not part of TiW. If the page left TiW at 17 but cleared the ramp bit, the present check would pass although the running controller had changed. I compare Boiler_Control with control | wizard::kRampControlBit as well, which is the state behind the Ramp that the page reads back just above.

SoftPlc already splits every request it records into ReceivedItem entries with an area, an offset and the written data, and the exchange gives the area and offset of each ItemRole. A fixture function, written(role), can join the two and return the bytes of each matching write in the order received. I prefer this to decoding the wire bytes again in each test, since that would repeat header positions that only matter where the layout itself is under test. Looking at PLC memory alone is not enough either, because memory shows the last value and not how many writes produced it.

The match needs some care. Comparing start offsets for equality would miss a variable that lies inside a longer item, and a parameter write carries several variables in one run of bytes. So written(role) accepts an item in the same area whose data covers the variable's first byte, and returns the data from that byte to the end of the item. The caller can then decode the value at position 0, however the request was grouped. An item that starts after the variable gives a negative skip and is ignored, as is one that ends before it.

For the PID parameters this gives a check that does not depend on size. The loop for the schema page only rejects writes of 24 bytes, and the next check only says that PBnd is not 500. A short write that put 50 there, without the scaling to tenths, would satisfy both. Asking that written(ItemRole::PBnd) is empty rules that out. After the graph page is shown, the same function must find exactly one write for Control and one for PBnd. The PBnd entry must be 14 bytes long, seven values of two bytes, starting with 500. This also shows that the function does find writes, so the empty results elsewhere mean something.

The two-setpoint script gets a test of its own on Dryer. It enters 40 on pass 2 and 50 on pass 10, then runs on to pass 18 so that the second value has time to go out. The result must be two entries of four bytes, 40 and then 50. A further run without a setpoint must leave no entry for Sp and must keep 50 in the PLC. I space the entries widely because the exchange works once per sample period, and two entries close together might probably merge into one pending value.

For the failed write I allow at most one recorded attempt instead of demanding exactly one. The failure is probably injected through the soft PLC's hook that runs before a request, and whether such a request enters the history still has to be checked. Both outcomes agree with "not repeated", and the value of Sp settles whether anything arrived.

In the wizard test the history has to be cleared before the connection drops, because run() does the clearing elsewhere and this test does not call it. Otherwise the page's earlier successful write to Control could be mistaken for one made while the PLC is unreachable.

The existing checks stay as they are, including those on sizes and byte positions, since they pin the wire layout and the new ones do not. Nothing outside the tests has to change: the request history and the item addresses are already public.

@@ -110,6 +110,20 @@
             if (r.command == kPlcWrite) w.push_back(r);
         return w;
     }
+    // What each write put into the variable at role, in the order the PLC received the writes: the
+    // written bytes from the variable's first byte to the end of the item that covers it.
+    std::vector<std::vector<std::uint8_t>> written(ItemRole role) {
+        const online::PlcItem& item = session->view(name)->exchange().item(role);
+        const int first = item.offset;
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& w : writes())
+            for (const auto& i : w.items) {
+                const int skip = first - i.offset;
+                if (i.area == item.area && skip >= 0 && skip < static_cast<int>(i.data.size()))
+                    found.emplace_back(i.data.begin() + skip, i.data.end());
+            }
+        return found;
+    }
     bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     std::string name;
     std::ostringstream out, err;
@@ -128,6 +142,8 @@
     // A parameter block write is 24 bytes long, as asserted below, so no write of that size may
     // occur while the schema page is shown.
     for (const auto& w : writes()) EXPECT_NE(w.bytes.size(), 24u) << "schema page: no parameter block";
+    // Nor may a write of any other size touch the parameters.
+    EXPECT_TRUE(written(ItemRole::PBnd).empty()) << "schema page: PBnd not written";
     // 500 is PBnd 50 in the PLC's tenths, so PBnd has not been written yet.
     EXPECT_NE(plc::GetInt16(at(ItemRole::PBnd)), 500);
     EXPECT_EQ(plc::GetUInt16(at(ItemRole::Control)) & (1u << 6), 0u) << "manual: AM cleared";
@@ -146,6 +162,15 @@
     // The seven values start at byte 10, two bytes each.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(plc::GetInt16(block[0].bytes.data() + 10 + 2 * i), expected[i]) << i;
+    // The same write seen from its variables: Control once, and once the seven values from PBnd on.
+    const auto control = written(ItemRole::Control);
+    ASSERT_EQ(control.size(), 1u);
+    ASSERT_GE(control[0].size(), 2u);
+    EXPECT_EQ(plc::GetUInt16(control[0].data()) & online::kControlCHN, online::kControlCHN);
+    const auto parameters = written(ItemRole::PBnd);
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(parameters[0].size(), 14u);
+    EXPECT_EQ(plc::GetInt16(parameters[0].data()), expected[0]);
     EXPECT_TRUE(said("use-vals=on")) << "enabled again once written";
     // The setpoint argument is an expression: 2*(10+5) gives 30, which is why the display reads
     // W1Edit1=30.00%.
@@ -156,6 +181,21 @@
     for (const auto& [key, value] : {std::pair{"PBnd", 500}, {"DGap", 225}})
         EXPECT_EQ(file.readInteger("Regulator Boiler", key, -1), value) << key;
     EXPECT_TRUE(said("W1Edit1=30.00%")) << out.str();
+}
+
+TEST_F(ScriptedSession, EachSetpointOfAScriptIsWrittenOnceAndInOrder) {
+    open("Dryer");
+    // The passes between the setpoints, and after the last one, leave time for each write.
+    ASSERT_TRUE(run("2 setpoint 40\n10 setpoint 50\n18 answer no\n")) << err.str();
+    const auto sp = written(ItemRole::Sp);
+    ASSERT_EQ(sp.size(), 2u) << out.str();
+    for (const auto& value : sp) ASSERT_EQ(value.size(), 4u);
+    EXPECT_FLOAT_EQ(plc::GetReal(sp[0].data()), 40.0f);
+    EXPECT_FLOAT_EQ(plc::GetReal(sp[1].data()), 50.0f);
+    // A run without a setpoint leaves the last one alone.
+    ASSERT_TRUE(run("1 page graph\n5 answer no\n")) << err.str();
+    EXPECT_TRUE(written(ItemRole::Sp).empty()) << out.str();
+    EXPECT_FLOAT_EQ(plc::GetReal(at(ItemRole::Sp)), 50.0f);
 }
 
 TEST_F(ScriptedSession, PidmaParametersSetpointModeAndTunerCommands) {
@@ -185,6 +225,10 @@
     // it); a view action after close stops the run at its line.
     ASSERT_TRUE(run("1 fail-request -2147467259 write\n1 setpoint 10\n3 answer no\n"));
     EXPECT_FALSE(said("Write of new values failed.")) << out.str();
+    // At most the failed attempt itself is in the history, and the PLC keeps the setpoint of the
+    // run before.
+    EXPECT_LE(written(ItemRole::Sp).size(), 1u);
+    EXPECT_FLOAT_EQ(plc::GetReal(at(ItemRole::Sp)), 50.0f);
     EXPECT_FALSE(run("1 close\n2 tune\n"));
     EXPECT_NE(err.str().find("s.txt:2: the view of Dryer is closed"), std::string::npos) << err.str();
 }
@@ -207,9 +251,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->tiW, back->choice), std::make_tuple(17, wizard::SetpointChoice::Ramp));
     // Unreachable: the page writes nothing and its read fails (the page then shows 3465).
+    // The history still holds the ramp's write to Control, so it is cleared first.
+    plc.clearHistory();
     session->soft().loseConnection(true);
     EXPECT_TRUE(wizard::WriteSetpointToPlc(context, {wizard::SetpointChoice::Filter, 5}));
     EXPECT_EQ(plc.readInt16("Boiler_TiW"), 17);
+    // The filter would clear the ramp bit; Control must keep it.
+    EXPECT_TRUE(written(ItemRole::Control).empty());
+    EXPECT_EQ(*plc.readInt16("Boiler_Control"), control | wizard::kRampControlBit);
     EXPECT_FALSE(wizard::ReadSetpointFromPlc(context));
     // The comma runs both calls. The reconnected PLC is seen again only after the session
     // advances.
